The dark-background test counts light pixels in two areas of the grabbed month view, and it builds a QColor and works out its HSL lightness for each pixel it visits. That per-pixel work grows with the cell size and adds nothing to the result. Make both counts cheaper, while the same pixels still count as light and the existing thresholds stay as they are.

Two loops in this test examine the grabbed image. The first walks the upper part of the entry's cell and the second walks the left edge of today's cell, and both ask `image.pixelColor(x, y).lightness() > 200`. Each call checks the coordinates, decodes the pixel according to the image format and builds a QColor. `lightness()` then converts that colour to HSL in floating point, although only one of the three HSL components is used. For a cell with left 100, right 200, top 80 and bottom 160, the first loop visits 94 columns and 37 rows, so it does all of this 3478 times.

The cheaper way is to read the pixels as plain QRgb values from the scan lines. I put this in a helper, `CountLight`, because both loops ask the same question of different rectangles. It copies only the requested area and converts that copy to `Format_ARGB32`, so the raw read is valid whatever format `grab()` yields. Converting the whole image would be simpler at the call site. However, the view is resized to 700 by 500, which is 350000 pixels, and converting all of them to read a few thousand could use up the gain. Stopping as soon as the threshold is passed would also save work, but a failing check would then have less to report, so I keep full counts.

The light test has to give the same answer as QColor. HSL lightness is half the sum of the largest and smallest channels, but QColor computes it in 16 bits and then shifts it down to 8. A grey of 200 has a sum of 400 and a lightness of 200, so it is not light. Channels of 255, 255 and 146 have a sum of 401. QColor gives 51528.5 before rounding, which shifts down to 201, so this pixel is light. Halving 401 in integers would give 200 and lose the pixel. The exact equivalent of the present condition is therefore a sum greater than 400, and the helper compares the sum directly.

The rectangles must match the loop bounds, whose upper ends are exclusive. The entry area becomes `r.right - r.left - 6` wide and `(r.top + r.bottom) / 2 - r.top - 3` high, which is again 94 by 37 for the example cell. The edge of today's cell becomes one column of height `t.bottom - t.top - 8`. `QImage::copy` treats a null rectangle as a request for the whole image, so the helper returns 0 for an empty area, just as the loops count nothing there. Any part of an area outside the image is filled with zero pixels by the copy, and those are not light.

The checks keep their meaning: `light` must still exceed 10, and `frame` must still exceed half the height of today's cell. They already pin what matters here, namely that the entry and today's frame are visible on the dark background, so I see no need for a further case. The saving is modest in absolute terms, but this is the per-pixel work in the test, and the call sites also become shorter.

@@ -396,6 +396,23 @@
 
 // --- legible by default
 
+// The pixels of the area with a QColor::lightness() over 200. Read from the scan lines: a QColor
+// and its HSL conversion for every pixel is slow. The lightness is over 200 exactly when the
+// largest and the smallest channel add up to more than 400.
+int CountLight(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return 0;  // copy() takes a null rectangle for the whole image
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        light += static_cast<int>(std::count_if(row, row + pixels.width(), [](QRgb pixel) {
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            return low + high > 400;
+        }));
+    }
+    return light;
+}
+
 TEST_F(DayOfUseTest, StoredHeightsMeanWhatTheyMeantAndInkFollowsADarkBackground) {
     // "DayFont" 13 is a cell height of a face whose cell is its character: 13 pixels.
     const FontSpec dayFont{"ＭＳ ゴシック", 13, 400, 0, 0, 128};
@@ -428,20 +445,13 @@
     // The entry, stored in black, is written in white on the dark cell.
     const CellRect& r =
         month.CellRects()[static_cast<std::size_t>(month.Cells().IndexOf(entryDay))];
-    int light = 0;
-    for (int y = r.top + 3; y < (r.top + r.bottom) / 2; ++y) {
-        for (int x = r.left + 3; x < r.right - 3; ++x) {
-            if (image.pixelColor(x, y).lightness() > 200) ++light;
-        }
-    }
+    const int light = CountLight(image, QRect(r.left + 3, r.top + 3, r.right - r.left - 6,
+                                              (r.top + r.bottom) / 2 - r.top - 3));
     EXPECT_GT(light, 10);
     // Today's frame, black by default, shows too: lighter than the dark cell all along its left.
     const CellRect& t = month.CellRects()[static_cast<std::size_t>(
         month.Cells().IndexOf(DateTime::FromDate(2025, 5, 3)))];
-    int frame = 0;
-    for (int y = t.top + 4; y < t.bottom - 4; ++y) {
-        if (image.pixelColor(t.left, y).lightness() > 200) ++frame;
-    }
+    const int frame = CountLight(image, QRect(t.left, t.top + 4, 1, t.bottom - t.top - 8));
     EXPECT_GT(frame, (t.bottom - t.top) / 2);
 
     // The tool bar has its icons for a device-pixel ratio of 2.
